Durations in the event settings can only be written as bare seconds. A race of eight hours has to be given as 28800, which is hard to read and easy to mistype. Let the race's `Duration` and the tournament's three finish times also be written as clock texts, "m:ss" or "h:mm:ss", so "3:00" means 180 and "8:00:00" means 28800. The first part may have one to four digits; the others have two, from 00 to 59. A text with a colon in any other form should be refused at its member, with a message showing the accepted forms. Numbers and other texts behave as today.

The settings files hold four values that are lengths of time: `Duration` in the race and `FinishTimeForFirstPlace`, `FinishTimeForSecondPlace` and `FinishTimeForThirdPlace` in the tournament. All four are plain seconds. The default of `Duration` is 28800, and its declaration needs a remark to say that this is 8 hours. JSON has no comments, so whoever edits the file has no such help and must do the multiplication by hand.

The cause lies in how the values are read. `Duration` goes through the general `Read`, which for an `int32_t` ends in `AsInt`. The finish times go through `ReadDouble`, which refuses any value that is not a JSON number. Neither read knows that the value is a time, so neither has a place for a second notation.

Two inputs show the effect. Today `"FinishTimeForFirstPlace": "3:00"` fails in `ReadDouble` with a fault that begins "expected a number, found". With the new reading, the same member sets the field to 180. Likewise `"Duration": "8:00:00"` is a string where `AsInt` wants an integer, so it is refused today, and afterwards it gives 28800.

I considered separate members such as an hours field, or a unit suffix such as "8h". Extra members would have to be declared as known, and they would raise the question of which one wins when both are given. A suffix needs a small grammar of units. A clock text keeps one member per setting, and its form is familiar to anyone who has seen a timer.

The parsing belongs in one function that works on the text alone and returns an empty optional for any other form. It reads the part before the first colon as a decimal number and then expects one or two groups of a colon and two digits. Each group multiplies the total by 60 and adds its own value. For "8:00:00" the total therefore goes from 8 to 480 to 28800, and for "3:00" it goes from 3 to 180. Hours and minutes need no separate branches, because the number of groups decides what the first part means.

I limit the first part to four digits. The largest text is then "9999:59:59", which is 35999999 seconds and fits easily in an `int32_t`, so the arithmetic needs no overflow check. A first part above 59 is deliberately accepted in the short form: "90:00" is a natural way to write ninety minutes and gives 5400. In the later groups a value above 59 is more likely a slip, so "1:90" is refused instead of being carried over.

Refusals need some care, because a wrong type already has its own fault. A string without a colon, such as "180", is not an attempt at a clock text, so I let it fall through to the numeric read, which refuses it as it does now. Only a string that contains a colon counts as a clock text. When such a string is malformed, as in "3:7", the fault names both accepted notations and shows the value, and it is raised on the member's cursor so that the JSON path points to the right place.

The two numeric types need slightly different endings. For `int32_t` the fallback is `detail::Get`, so a numeric `Duration` still goes through exactly the same conversion as before. For `double` the fallback is the existing body with its type and finiteness checks, and a value such as 90.5 keeps its fraction. Since that function now reads only times and accepts more than numbers, the name `ReadDouble` would mislead. I make both of them overloads of `ReadSeconds`, and the type of the field selects the right one.

A member that is left out must still keep its default. Both overloads return before touching the output when `OptionalMember` gives nothing, just as `ReadDouble` does today. The clock branch writes its result directly, because whole seconds from the parser are always finite and the check against NaN and infinity has nothing to find there. The present comment says that the output is written only after both checks, so it has to be reworded to limit that claim to numbers.

The rules on the values themselves do not need to know about the notation. The fields still hold seconds, so the checks on the length of a race and on the order of the finish times, which probably follow once the members are read, compare the same quantities as before. A text such as "0:00" is well formed and gives 0, and I leave it to those checks to decide whether 0 is allowed for the field in question. The settings records do not change type, and the start-up code that loads them gets the same records for files that use numbers.

The description at the top of the file should mention the second notation, because that is where a reader learns how the settings are treated. `std::optional` and `std::string_view` are used directly by the new code, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down "8:00:00" as 28800 for `Duration` and "3:00" as 180 for a finish time, together with 90.5 given as a number. The refusals worth covering are ":30", "3:7", "1:90", "12345:00" and "1:00:00:00", each with the JSON path of its member. One more case should check that "180" without a colon is still refused. Mixing notations in one tournament file, such as "3:00" beside 300 and "6:00", is also worth a case, because it shows that each member chooses its notation independently.

@@ -4,7 +4,8 @@
  * declares the known members, reads them over the defaults and tests the results. A fault ends the
  * parse through Fail, at the JSON member concerned where there is one, so a half-read record does
  * not reach the caller. ParseTournament and ParseDuel also load level content through the shared
- * ContentLoader, while ParseRace works on its text and options alone.
+ * ContentLoader, while ParseRace works on its text and options alone. The race's duration and the
+ * tournament's finish times are seconds, written as a number or as a clock text such as "3:00".
  */
 #include "game/events/EventSettingsLoader.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "game/flow/content/detail/JsonCursor.h"
 
@@ -26,12 +29,63 @@
 using detail::JsonCursor;
 using detail::Read;
 
-// A float64 setting (JsonCursor reads float32).
-void ReadDouble(const JsonCursor& object, const char* key, double& out) {
-    // A missing member leaves the caller's default in place. The output is written only after both
-    // checks have passed.
+// The seconds of a clock text, "m:ss" or "h:mm:ss": "3:00" is 180 and "8:00:00" is 28800. Nothing
+// when the text has any other form.
+std::optional<int32_t> ClockSeconds(std::string_view text) {
+    // The first part has one to four digits, so the largest text, "9999:59:59", fits an int32_t. A
+    // text without a colon gives npos, which the upper limit refuses too.
+    const size_t first = text.find(':');
+    if (first < 1 || first > 4) return std::nullopt;
+    int32_t seconds = 0;
+    for (const char c : text.substr(0, first)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    // One or two groups follow, each a colon and two digits from 00 to 59.
+    const std::string_view rest = text.substr(first);
+    if (rest.size() != 3 && rest.size() != 6) return std::nullopt;
+    for (size_t i = 0; i < rest.size(); i += 3) {
+        const char tens = rest[i + 1], ones = rest[i + 2];
+        if (rest[i] != ':' || tens < '0' || tens > '5' || ones < '0' || ones > '9') return std::nullopt;
+        seconds = seconds * 60 + (tens - '0') * 10 + (ones - '0');
+    }
+    return seconds;
+}
+
+// The seconds at `member` when it holds a clock text. Nothing when it holds another kind of value or
+// a string without a colon; the numeric read then accepts or refuses it.
+std::optional<int32_t> ClockAt(const JsonCursor& member) {
+    if (!member.Value().is_string()) return std::nullopt;
+    const auto& text = member.Value().get_ref<const std::string&>();
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    const auto seconds = ClockSeconds(text);
+    if (!seconds)
+        member.Fail(fmt::format("expected a number of seconds or a time written as \"m:ss\" or \"h:mm:ss\", "
+                                "found {}",
+                                member.Shown()));
+    return seconds;
+}
+
+// A time in whole seconds: a number or a clock text.
+void ReadSeconds(const JsonCursor& object, const char* key, int32_t& out) {
     const auto member = object.OptionalMember(key);
     if (!member) return;
+    if (const auto clock = ClockAt(*member))
+        out = *clock;
+    else
+        detail::Get(*member, out);
+}
+
+// The same as a float64, where a number may have a fraction (JsonCursor reads float32).
+void ReadSeconds(const JsonCursor& object, const char* key, double& out) {
+    // A missing member leaves the caller's default in place. A number is written only after both
+    // checks below have passed; a clock text is always finite and needs neither.
+    const auto member = object.OptionalMember(key);
+    if (!member) return;
+    if (const auto clock = ClockAt(*member)) {
+        out = *clock;
+        return;
+    }
     if (!member->Value().is_number())
         member->Fail(fmt::format("expected a number, found {}", member->Shown()));
     const double value = member->Value().get<double>();
@@ -104,7 +158,7 @@
                        "BadgeIcons", "CenterSpriteStage1", "CenterSpriteStage2"});
 
     RaceEventSettings s;
-    Read(root, "Duration", s.Duration);
+    ReadSeconds(root, "Duration", s.Duration);
     Read(root, "StartLevelStage1", s.StartLevelStage1);
     Read(root, "EndLevelStage1", s.EndLevelStage1);
     Read(root, "StartLevelStage2", s.StartLevelStage2);
@@ -156,9 +210,10 @@
     Read(root, "MoneyRewardForFirstPlace", s.MoneyRewardForFirstPlace);
     Read(root, "MoneyRewardForSecondPlace", s.MoneyRewardForSecondPlace);
     Read(root, "MoneyRewardForThirdPlace", s.MoneyRewardForThirdPlace);
-    ReadDouble(root, "FinishTimeForFirstPlace", s.FinishTimeForFirstPlace);
-    ReadDouble(root, "FinishTimeForSecondPlace", s.FinishTimeForSecondPlace);
-    ReadDouble(root, "FinishTimeForThirdPlace", s.FinishTimeForThirdPlace);
+    // Each time chooses its own notation, so "3:00", 300 and "6:00" may stand in one file.
+    ReadSeconds(root, "FinishTimeForFirstPlace", s.FinishTimeForFirstPlace);
+    ReadSeconds(root, "FinishTimeForSecondPlace", s.FinishTimeForSecondPlace);
+    ReadSeconds(root, "FinishTimeForThirdPlace", s.FinishTimeForThirdPlace);
 
     RequireAtLeast(root, "StartLevel", s.StartLevel, 1, "the level number");
     // A reward of 0 is accepted. The three rewards are checked one by one and not compared with
